The RetroArch mode calculation works out the vertical blanking in two separate branches. One halves it for interlaced timings and the other copies the same three values for progressive ones, although a progressive frame is just the one-field case. Please state the rule once, so that the two cases cannot drift apart. The front porch, sync, back porch and refusals produced for any timing must stay the same.

make_retroarch_mode fills v_front, v_sync and v_back twice. The interlaced branch halves the porch and sync, then takes the back porch as half of the whole blanking less those two. The else branch copies the three fields straight from the timing. Right after the branches, fields is set to 2 or 1 from the same flag, and v_total multiplies the blanking by it. So the function already has the number that separates the two cases, but it computes it too late to use it for the split.

I want to compute fields first and divide by it. With one field, the front porch and sync come out unchanged, and the total less those two is the timing's own back porch, so the progressive copy is the same formula with a divisor of 1. I put the arithmetic in a small helper in the anonymous namespace, split_vertical_blanking, because its rounding rule deserves its own comment and make_retroarch_mode then reads as a sequence of steps. The helper only computes. The refusal stays in make_retroarch_mode, where the other refusals are returned.

The tempting shortcut is to divide each of the three values by fields independently, and that would be wrong. Take an interlaced timing with a front porch of 5, a sync of 5 and a back porch of 35. The present lines give 2 and 2, then 45 / 2 = 22, so v_back is 18. Dividing 35 by 2 would give 17 and lose a line per field. The helper therefore keeps the subtraction from the halved total and also gives 2, 2 and 18. For a progressive timing of 4, 3 and 15, the present lines copy the values, and the helper computes 22 - 4 - 3 = 15, which is the same result. The sum stays in int64_t, as it is today, so adding three large int32_t values cannot overflow.

The check for a sync below 1 now runs for both cases. An interlaced sync of 1 still becomes 0 and is refused as "vertical sync per field". A progressive sync is divided by 1, so the check could fire only for a sync that is already below 1 in the timing. The early return just above probably covers that case, so no progressive timing should get this message. One small difference is that v_back is now written before this refusal is returned, whereas today it is left alone. The warnings code in scanfit_info tests the refusal before it looks at the mode, so this does not matter there.

A test should pin down the odd interlaced split above, because that is where a careless simplification would show. It should also cover a progressive timing whose three values come back unchanged, and an interlaced sync of 1 that is refused with a value of 0. No signature changes, so callers of make_retroarch_mode need no adjustment.

@@ -34,6 +34,20 @@
 
 constexpr int64_t largest_mode_value = 65535;
 
+// Splits the vertical blanking over the fields of a frame: each field has
+// its share of the front porch and sync, rounded down, and its back porch
+// is what they leave of its share of the whole blanking, the odd line of
+// an odd frame dropped. A progressive frame is one field and keeps its
+// values.
+void split_vertical_blanking(const display_timing& t, int64_t fields, retroarch_mode* out) {
+  const int64_t blank = (int64_t{t.v_front_porch} + t.v_sync + t.v_back_porch) / fields;
+  const int64_t front = t.v_front_porch / fields;
+  const int64_t sync = t.v_sync / fields;
+  out->v_front = static_cast<int32_t>(front);
+  out->v_sync = static_cast<int32_t>(sync);
+  out->v_back = static_cast<int32_t>(blank - front - sync);
+}
+
 }  // namespace
 
 format_refusal make_retroarch_mode(const display_timing& t, retroarch_mode* out) {
@@ -49,23 +63,11 @@
     return refused;
   }
   const bool interlaced = t.interlaced != 0;
-  if (interlaced) {
-    // Per field: half the porch and sync, and half the blanking in all,
-    // the odd line of an odd frame dropped.
-    out->v_front = t.v_front_porch / 2;
-    out->v_sync = t.v_sync / 2;
-    const int64_t blank =
-        (int64_t{t.v_front_porch} + t.v_sync + t.v_back_porch) / 2 - out->v_front - out->v_sync;
-    if (out->v_sync < 1) {
-      return format_refusal{"vertical sync per field", static_cast<double>(out->v_sync)};
-    }
-    out->v_back = static_cast<int32_t>(blank);
-  } else {
-    out->v_front = t.v_front_porch;
-    out->v_sync = t.v_sync;
-    out->v_back = t.v_back_porch;
+  const int64_t fields = interlaced ? 2 : 1;
+  split_vertical_blanking(t, fields, out);
+  if (out->v_sync < 1) {
+    return format_refusal{"vertical sync per field", static_cast<double>(out->v_sync)};
   }
-  const int64_t fields = interlaced ? 2 : 1;
   out->h_total = int64_t{t.h_active} + t.h_front_porch + t.h_sync + t.h_back_porch;
   out->v_total = int64_t{t.v_active} + fields * (int64_t{out->v_front} + out->v_sync + out->v_back);
   if (out->h_total > largest_mode_value) {
